SemanticVersion::parse refuses a version when a numeric prerelease identifier does not fit in 64 bits. A build stamped with date, time and microseconds, such as "1.0.0-20250131235959123456", is therefore treated as malformed, although semantic versioning sets no size limit on these identifiers and they are kept as text anyway. Please accept numeric prerelease identifiers of any length and rank them by numeric value like shorter ones. Leading zeros in them must still be refused, and major, minor and patch must still fit in 64 bits. Otherwise a valid prerelease cannot be offered as an update.

The limit comes from one condition in the prerelease loop of SemanticVersion::parse. When a part consists of digits, the loop calls parse_number on it and returns std::nullopt if that fails. The loop never uses the number that parse_number produces. It only wants to know whether the call succeeded, and then it stores the part itself with version.prerelease.emplace_back(part).

parse_number answers two questions at once. It checks that the text is digits without a leading zero, and it checks that the value fits in a std::uint64_t, because from_chars reports an error otherwise. For major, minor and patch both questions matter, since the results are assigned to 64-bit fields. For a prerelease identifier only the first one matters, because the identifier is stored as a std::string. The size limit on prereleases is therefore a side effect of reusing the function, and nothing in the stored form needs it.

The limit is within reach of ordinary version schemes. The largest 64-bit value is 18446744073709551615, which has 20 digits. A timestamp of year, month, day, hour, minute, second and six digits of microseconds also has 20 digits, and for any current year it starts with 20, so it is larger than that maximum. A stamp that stops at the second has 14 digits and passes, which makes the refusal of the longer one surprising. The release manifest code passes its version string straight to SemanticVersion::parse, so a manifest with such a version is probably discarded as invalid.

Take "1.0.0-20250131235959123456". Under the present condition, is_digits is true for the only prerelease part, from_chars reports that the value is out of range, parse_number gives std::nullopt, and the whole parse gives std::nullopt. With the new check the part is digits and does not start with a zero, so it is accepted. The result has major 1, minor 0, patch 0 and one prerelease identifier holding those 20 digits unchanged.

I want to separate the two questions instead of loosening parse_number. A small predicate, is_number, says whether text is digits in canonical form, at any length. parse_number starts with that predicate and then converts, so it still refuses "01", still accepts "0", and still refuses a value that is too large. A second predicate, is_prerelease_identifier, combines is_identifier with the rule that an identifier made only of digits must satisfy is_number. The loop in parse then asks one question that matches the rule it enforces.

One alternative is to read prerelease numbers into a wider integer. That only moves the limit, and it adds a conversion whose result is thrown away. Another is to drop the numeric check from the loop and rely on is_identifier alone. That would let "1.0.0-01" through, and the comparison depends on leading zeros having been refused: with "01" and "2" it would decide by length and rank "01" higher. The leading-zero check therefore has to stay, and only the size limit goes.

The comparison already suits long identifiers. For two numeric identifiers, compare_identifiers first compares their lengths and then, at equal length, their characters, and it never converts either one to an integer. So "20250131235959123456" ranks below "20250131235959123457" because both have 20 characters and the last one differs. It also ranks above "9" because it is longer. Both answers are correct numerically.

What changes is the weight that this method carries. Today every numeric identifier that comes out of parse fits in 64 bits, so someone could replace the text comparison with an integer comparison without breaking parsed versions. Once identifiers can be longer, that rewrite would be wrong. I move the numeric branch into its own function, compare_numbers, with a comment that states the precondition and the reason for staying with text. Its two steps remain as they are, so the order of versions that already parse does not move.

The boundary with the core numbers needs to be plain to the next reader, because the two kinds of number now follow different rules. "18446744073709551616.0.0" must still give std::nullopt, and it does, because major still goes through parse_number and from_chars still reports the overflow. I put a short comment where the three core numbers are read, and I adjust the comment at the top of the file so that it states both rules.

The remaining edge cases follow from the predicates. "1.0.0-0" is accepted, since a single digit is canonical even when it is zero. "1.0.0-00" is refused, as it is now. An identifier with a letter or a dash among its digits is not all digits, so the number rule does not apply to it and only is_identifier decides. An empty part fails is_digits, because that function requires non-empty text, and is_identifier is still asked first, so what it refuses stays refused.

Callers see one difference: some texts that gave std::nullopt now give a version. The signature and the stored type are unaffected, and a text that parses today gives the same fields. The unit test checks a set of texts for refusal, so I have to confirm that none of them relies on a prerelease number being too large. If one does, it states the very limit that this task removes. A refusal case with an oversized major, minor or patch stays valid.

New tests should pin down four things. "1.0.0-18446744073709551616", one above the 64-bit maximum, parses and keeps its identifier text. That version ranks above "1.0.0-18446744073709551615" and below "1.0.0-alpha", so the numeric rule holds across the old limit. A long identifier with a leading zero, such as "1.0.0-020250131235959123456", is still refused. Finally, 18446744073709551616 is still refused as each of major, minor and patch, which guards the separation between the two rules.

@@ -1,8 +1,9 @@
 /*
  * Parses version text strictly and orders the results by semantic version precedence. Parsing
  * peels the text from the right, build metadata first, then the prerelease, until three numbers
- * remain. Comparison relies on what parsing has enforced, above all that numeric identifiers have
- * no leading zeros.
+ * remain. Those three must fit in 64 bits, but a numeric prerelease identifier stays text and may
+ * have any number of digits. Comparison relies on what parsing has enforced, above all that numeric
+ * identifiers have no leading zeros.
  */
 #include "updates/semantic_version.h"
 
@@ -17,10 +18,16 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Rejects "01" but accepts "0". A number too large for 64 bits makes from_chars report an error
-// and is rejected as well.
+// Rejects "01" but accepts "0". The length is not limited, so the number may not fit in any integer
+// type.
+bool is_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Rejects what is_number rejects, and also a number too large for 64 bits, for which from_chars
+// reports an error.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -31,6 +38,12 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Build metadata may contain "01", but a prerelease identifier made only of digits is compared as a
+// number and must not have a leading zero. It is never converted, so any length is fine.
+bool is_prerelease_identifier(std::string_view text) {
+  return is_identifier(text) && (!is_digits(text) || is_number(text));
 }
 
 // Empty parts are kept, and empty text gives one empty part, so "1..2" or a trailing "-" fails the
@@ -45,14 +58,18 @@
   }
 }
 
+// Expects two texts that satisfy is_number. They are compared as text, not converted, because a
+// prerelease number may be too large for 64 bits.
+std::strong_ordering compare_numbers(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros, so longer is larger
+  // At equal length, character order is numeric order. By length alone "9" already ranks below
+  // "10", which plain text comparison would reverse.
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a), b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros, so longer is larger
-    // At equal length, character order is numeric order. By length alone "9" already ranks below
-    // "10", which plain text comparison would reverse.
-    return a.compare(b) <=> 0;
-  }
+  if (a_numeric && b_numeric) return compare_numbers(a, b);
   // A numeric identifier ranks below one with letters, so "1.0.0-1" precedes "1.0.0-alpha".
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -73,13 +90,14 @@
   // Only the first dash separates, so "1.0.0-a-b" has the single prerelease identifier "a-b".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (is_digits(part) && !parse_number(part))) return std::nullopt;
+      if (!is_prerelease_identifier(part)) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // Unlike prerelease identifiers, these are stored as integers, so their size is limited.
   auto major = parse_number(core[0]), minor = parse_number(core[1]), patch = parse_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
